Opening a PostgreSQL database puts no time limit on the connection attempt unless the address or libpq's environment sets one. If the server's host silently drops packets, the workstation hangs until the operating system gives up, which can take minutes. By default, an attempt should fail after about ten seconds per server address. A `connect_timeout` in the URI, or `PGCONNECT_TIMEOUT` in the environment, must still take precedence.

`openServer` passes libpq exactly the options that the address carries: `address.options` joined with semicolons. For a plain address such as `postgresql://user@dbhost/office` that list is empty, so the option string is empty too. libpq then has no `connect_timeout`, and its default is to wait without a limit of its own. A host that refuses the connection answers at once, but one that is switched off or behind a firewall that drops packets leaves `db.open()` blocked until the TCP stack stops retrying. The call is synchronous, so whichever thread opens the database is stuck for that time.

The program already limits its other waits: `Database` has `BusyWaitMs` for another workstation's lock and `executeLimited` for slow queries. The connection attempt deserves a limit as well. I set it through the connection options because libpq already implements `connect_timeout`, while a timer or a worker thread around `db.open()` would be far more machinery for the same result. `QSqlDatabase` also keeps its connect options for later opens, so reopening a lost connection under the same connection name should get the same limit, as long as that path does not set options of its own.

The default must not override a choice somebody has made. `ServerAddress` describes its options as key=value pairs for libpq, so I compare the part before the equals sign with `connect_timeout` and add nothing when it is there. The environment needs its own check, because libpq reads `PGCONNECT_TIMEOUT` only when the connection string does not name the option, and an added default would silently defeat it. When the variable is set, I therefore leave the option out and let libpq read the variable. A site that really wants an unlimited wait can put `connect_timeout=0` in the URI.

With the present code, empty options give an empty string, and `sslmode=require` gives `sslmode=require`. With the new code and no environment variable, they give `connect_timeout=10` and `sslmode=require;connect_timeout=10`. An address with `connect_timeout=30` gives `connect_timeout=30` both before and after. The same holds for `sslmode=require` when `PGCONNECT_TIMEOUT` is set. The address's own options keep their order, and the default goes last.

Callers would notice one difference: a server that needs more than ten seconds to accept a connection now fails to open unless the limit is raised. Ten seconds is generous for an office network, and libpq applies it to each address it tries, so a host name with several addresses can take longer in total. The failure goes through the existing `!db.open()` branch, so no new error handling is needed. A test can open an address that accepts TCP connections but never answers, with `connect_timeout=2` in the URI, and check that the open fails within a few seconds. The default itself is best checked the same way with the environment variable unset.

@@ -6,9 +6,34 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
+#include <algorithm>
 
 // The PostgreSQL side of the connection: opening it, the session's settings,
 // and opening it again after the server went away.
+
+namespace {
+
+// How long a server may take to accept a connection, for each address tried:
+// one that never answers must not hold the workstation for minutes.
+constexpr int ConnectWaitSeconds = 10;
+
+// The options for libpq: the address's own, and a limit to the wait for the
+// server unless the address or the environment already sets one.
+QString connectOptions(const ServerAddress& address)
+{
+    const QString timeout = QStringLiteral("connect_timeout");
+    QStringList options = address.options;
+    const bool named = std::any_of(options.cbegin(), options.cend(), [&timeout](const QString& option) {
+        return option.section(QLatin1Char('='), 0, 0).trimmed() == timeout;
+    });
+    // libpq reads the variable only while no option names the limit.
+    if (!named && !qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"))
+        options.append(QStringLiteral("%1=%2").arg(timeout).arg(ConnectWaitSeconds));
+    return options.join(QLatin1Char(';'));
+}
+
+}  // namespace
 
 void Database::openServer(const QString& uri)
 {
@@ -26,7 +51,7 @@
             db.setPort(address.port);
         db.setUserName(address.user);
         db.setDatabaseName(address.database);
-        db.setConnectOptions(address.options.join(QLatin1Char(';')));
+        db.setConnectOptions(connectOptions(address));
         if (!db.open()) {
             const QSqlError e = db.lastError();
             db = QSqlDatabase();
